The hostile-message test for records cuts a valid message short at evenly spaced lengths and adds random messages made of whole 4-byte words. Once a message reaches 128 bytes, lengths are skipped, and at some sizes every cut falls on a multiple of 4. A random message never ends partway through a word. Reads that run out of bytes inside a value are therefore barely exercised on larger records. Both kinds of message should also end inside 4-byte values, including a cut one byte short of the whole. A wrong error code should show the message that caused it.

The cut loop in HostileMessages starts at length 0 and advances by `std::max<size_t>(1, good.size() / 64)`. For a message shorter than 128 bytes the step is 1, so every length is tried and nothing is missed. From 128 bytes on the step is at least 2, and which lengths are tried depends on the record's size alone. That is where the test stops doing what its comment promises.

Take a valid message of 300 bytes. The step is 300 / 64, which is 4, so the loop tries 0, 4, 8 and so on up to 296. That is 75 cuts, all multiples of 4. If such a record holds only 4-byte values, no cut lands inside one of them, and the length 299 is never tried. A 512-byte message gets a step of 8 and has the same problem. A 200-byte message gets a step of 3, which varies the alignment, but its last cut is 198, so the message lacking just its final byte is still missed.

The random messages have a similar gap. Each word is appended as four bytes, so the length of every random message is a multiple of 4. A reader taking 4-byte values from the start of such a message meets either a whole value or no bytes at all. It reaches a partial value only after something of another length, such as a text, has shifted the position.

A partial value deserves its own coverage because the store treats it as a separate case. Reading an int with fewer than 4 bytes left throws, while a text whose flag or count is missing is read as empty. A record that catches the exception or reads some fields by hand could probably go wrong with one to three bytes left and still behave at a clean boundary. Small records already get that coverage from the step of 1, so it is the larger ones, with their lists and children, that go without it.

Trying every length of every message would be the simplest cure, but the cost grows with the square of the message size, and the suite runs for each record under the sanitizers. Forcing the step to be odd would vary the alignment, yet it would spread each remainder thinly and still miss the last byte. I prefer to keep the present starting points and try up to four consecutive lengths from each. Four neighbouring lengths cover all the remainders modulo 4, whatever alignment the texts before them have produced.

I put this in a helper, `CutLengths`, in the anonymous namespace, which is empty today. It takes the message size and returns the lengths in ascending order. The run at each start is `std::min<size_t>(step, 4)` long, so neighbouring runs never overlap, and a length that reaches the message size is left out. If the final run stops before `size - 1`, that length is appended. Every length the present loop tries is still tried, so no existing case is lost.

With the new helper the 300-byte message has a step of 4 and runs of 4, so all lengths from 0 to 299 are tried. The same holds for any size below 320. At 512 bytes the step is 8, the 64 starts give 256 lengths, and 511 is appended, which makes 257 cuts instead of 64. The number of cuts stays at a few hundred however large the record is. For size 0 the loop does not run, and the check for an empty vector comes before `back()`, so the result is simply empty.

For the random messages I keep each whole-word message and add a second one after it: the same words followed by one to three bytes of 0xFF. The number of extra bytes comes from the loop index, not from the generator. An extra draw from `rng` would change every later message, whereas this way the existing random messages stay exactly as they are. When a random message has no words at all, its companion consists of the tail alone, which is a useful case too.

The expectations themselves stay the same. A store exception must still map to error 40, and the largest allocation is still limited to `4 * m.size() + 4096`. That limit follows the length of each message, so the new lengths need no special allowance. The error-code check prints nothing about the message today, while the allocation check prints its bytes. With neighbouring cuts differing by a single byte, that information is needed to reproduce a failure, so the error-code check gets the same hex output.

The choice of lengths is easy to break without anyone noticing, since a poorer selection would still pass, so I add a plain test for it. For sizes 1, 2, 200 and 319 it expects every length in order, and for size 0 it expects none. For 320, 512, 4096 and 10001 it expects sorted cuts that begin at 0 and end one byte short, with at least 64 cuts for each remainder modulo 4. I also include `<algorithm>` and `<vector>` directly, because the helper relies on both.

@@ -8,9 +8,29 @@
 #include "testsupport/trelStoreBytes.h"
 #include "testsupport/trelTestBytes.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The lengths, ascending, at which a message of the given size is cut short:
+// at least 64 starts spread over a long message, each with up to three
+// lengths after it, so that cuts fall inside 4-byte values whatever their
+// alignment; and always the message without its last byte. Below 320 bytes
+// this is every length.
+std::vector<size_t> CutLengths(size_t size)
+{
+    const size_t step = std::max<size_t>(1, size / 64);
+    const size_t run = std::min<size_t>(step, 4);
+    std::vector<size_t> lengths;
+    for (size_t start = 0; start < size; start += step)
+        for (size_t n = start; n < start + run && n < size; ++n)
+            lengths.push_back(n);
+    if (!lengths.empty() && lengths.back() != size - 1)
+        lengths.push_back(size - 1);
+    return lengths;
+}
 
 } // namespace
 
@@ -52,16 +72,42 @@
     EXPECT_TRUE(trel_FieldsEqual(*record, *before));
 }
 
+// The cuts that HostileMessages makes end at every alignment.
+TEST(trelRecordSuiteCuts, FallInsideValuesToo)
+{
+    EXPECT_TRUE(CutLengths(0).empty());
+    for (size_t size : {size_t(1), size_t(2), size_t(200), size_t(319)}) {
+        const std::vector<size_t> cuts = CutLengths(size);
+        ASSERT_EQ(cuts.size(), size);
+        for (size_t n = 0; n < size; ++n)
+            EXPECT_EQ(cuts[n], n);
+    }
+    for (size_t size : {size_t(320), size_t(512), size_t(4096), size_t(10001)}) {
+        SCOPED_TRACE(size);
+        const std::vector<size_t> cuts = CutLengths(size);
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+        EXPECT_EQ(cuts.front(), 0u);
+        EXPECT_EQ(cuts.back(), size - 1);
+        size_t perRemainder[4] = {};
+        for (size_t n : cuts)
+            ++perRemainder[n % 4];
+        for (size_t count : perRemainder)
+            EXPECT_GE(count, 64u);
+    }
+}
+
 // Cut and random messages: no crash (the sanitizers watch), only the store's
 // exception (error 40) or a false result where a record catches it, and no
-// allocation beyond what the message could fill.
+// allocation beyond what the message could fill. Messages of both kinds also
+// end inside a 4-byte value.
 TEST_P(trelEveryRecord, HostileMessages)
 {
     auto filled = GetParam().make();
     trel_FillFields(*filled, 1);
     const std::string good = Written(*filled);
     std::vector<std::string> messages;
-    for (size_t n = 0; n < good.size(); n += std::max<size_t>(1, good.size() / 64))
+    for (size_t n : CutLengths(good.size()))
         messages.push_back(good.substr(0, n));
     std::mt19937 rng(4242);
     const uint32_t interesting[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00100000, 0x40000000};
@@ -73,6 +119,9 @@
                 m.push_back(char(v >> (8 * b)));
         }
         messages.push_back(m);
+        // The same words again, with one to three bytes of a next one.
+        m.append(size_t(1 + i % 3), '\xFF');
+        messages.push_back(m);
     }
     trelAllocWatch watch;
     for (const auto& m : messages) {
@@ -82,7 +131,7 @@
         try {
             (void)record->Read(in); // hostile bytes: only the memory and the error code matter
         } catch (const XMLStoreException& e) {
-            EXPECT_EQ(trel_StoreError(e).GetCode(), 40);
+            EXPECT_EQ(trel_StoreError(e).GetCode(), 40) << trel_BytesToHex(m);
         }
         if (trelAllocWatch::Available()) {
             EXPECT_LE(watch.Largest(), 4 * m.size() + 4096) << trel_BytesToHex(m);
